Surface writes just the cells that differ from its last frame, so text that another program prints over the screen can stay there until the terminal is resized or the program is stopped and continued. Users need a way to repair the display from the keyboard. Pressing Ctrl+L should clear the screen and redraw it in full at once, leaving the view and any search text untouched.

The loop has a way to repaint a screen it no longer trusts, but just signals can reach it. After suspend_process or take_over_terminal succeeds, handle_signal_requests calls surface.invalidate(), sets shown.valid to false and asks for a redraw. The keyboard has no such route: every key goes to handle_key, and the loop asks for a frame only if shared.app.generation moved. If a background job prints over the table, Surface still believes its last frame is on the screen, so it does not rewrite the damaged cells whose content stays the same.

Both halves of that repaint are needed. Setting redraw alone does nothing for a quiet screen, because draw_changed_frame skips a frame with the same generation and size. Invalidating Surface alone has the same outcome, since the skipped frame is never finished and nothing is written. I therefore put the two steps in one helper, draw_afresh, and use it for Suspend, Resume and the new key, so that they cannot drift apart. The order in the signal cases stays as it is: the terminal call comes first, and its failure still returns before anything is invalidated.

I recognise Ctrl+L in the loop rather than in handle_key, because handle_key receives the App and the page size but neither the Surface nor the ShownFrame. Raising the generation there would not help either: the frame would be drawn again, but the diff against the previous buffer would still leave out the damaged cells. The loop keeps the key to itself and continues, so handle_key no longer receives Ctrl+L and cannot take it for a typed letter during a search. The App lock is not needed on this path, since no App field is touched.

Suppose the shown frame has generation 7 at 80x24 and the user presses Ctrl+L. Today the key goes to handle_key, the generation probably stays at 7, and redraw stays false, so the stray text remains. With the new check, shown.valid becomes false and redraw becomes true, so the next pass clears the screen and writes the whole frame, still at generation 7. A plain l has modifiers 0, fails the comparison with term::kControl, and reaches handle_key as before. The comparison is exact, so Ctrl+Alt+L also goes to handle_key, and so does a release event, which keeps one press from repainting twice.

The check expects the character l with the control bit, which is probably how the decoder reports byte 0x0C; that still has to be checked. A test should feed that byte and then a quit key, and expect a second full repaint in the output with the generation unchanged. A second case should start in search mode and confirm that search_query keeps its text. The existing suspend and resume behaviour should stay covered, because those cases now go through the shared helper.

@@ -19,6 +19,21 @@
     bool redraw = false;  // a resume or a resize: draw a frame at once
 };
 
+// Makes the next frame clear the screen and write every cell. Both are needed: an
+// unchanged App would otherwise skip the frame, and the surface would write only the
+// cells that differ from the last one.
+void draw_afresh(term::Surface& surface, ShownFrame& shown) {
+    surface.invalidate();
+    shown.valid = false;
+}
+
+// Ctrl+L: the user asks for a full redraw, say after another program wrote on the
+// screen. A release of the key does not ask again.
+bool is_redraw_key(const term::KeyEvent& key) {
+    return key.code == term::KeyCode::Char && key.ch == U'l' && key.modifiers == term::kControl &&
+           key.kind != term::KeyKind::Release;
+}
+
 // Acts on the signals that arrived since the last look. After the terminal was given
 // back, the screen is drawn afresh, not taken as showing the last frame.
 Result<SignalOutcome> handle_signal_requests(term::Surface& surface, ShownFrame& shown) {
@@ -29,14 +44,12 @@
             case term::SignalRequest::Quit: outcome.quit = true; return outcome;
             case term::SignalRequest::Suspend:
                 if (Status s = term::suspend_process(); !s) return s.error();
-                surface.invalidate();
-                shown.valid = false;
+                draw_afresh(surface, shown);
                 outcome.redraw = true;
                 break;
             case term::SignalRequest::Resume:
                 if (Status s = term::take_over_terminal(); !s) return s.error();
-                surface.invalidate();
-                shown.valid = false;
+                draw_afresh(surface, shown);
                 outcome.redraw = true;
                 break;
             case term::SignalRequest::Resized: outcome.redraw = true; break;  // the frame reads the new size
@@ -88,6 +101,13 @@
         const auto* key = std::get_if<term::KeyEvent>(&**event);
         if (key == nullptr) continue;  // mouse, focus and paste events draw nothing
 
+        // Handled here, not by handle_key: it concerns the screen and leaves App as it is.
+        if (is_redraw_key(*key)) {
+            draw_afresh(io.surface, shown);
+            redraw = true;
+            continue;
+        }
+
         bool quit = false;
         {
             std::lock_guard lock(shared.mutex);
